The benchmarks compare the sorted core with std::map and absl::btree_map on four workloads only: random insertion, lookups of keys that are present, random erasure, and a walk over every record. They say nothing about lookups that miss, about erasing and inserting while a container stays at full size, or about reading a short run of records from a given key. Please measure these three workloads too, for the same three containers and key kinds, reported as ns_per_op. The existing benchmarks should keep their names, their registration order and the keys they use.

The opening comment of the benchmark names its whole scope: keys are inserted, found and erased in random order, and walked in order. The key sets match that scope. key_sets holds one vector in insertion order and the same keys in a second order for lookups, so every key prepared for a lookup is one that the filled container holds. Nothing in key_sets supplies a key that is missing.

That gap matters because a miss and a hit do different work. In the sorted core, find stops at the first equivalent node, while a probe for an absent key has to descend until it runs out of nodes. The peers have their own costs on a miss. A comparison made only of hits therefore cannot say how the containers rank when a program asks for keys that may not exist.

The second gap is the size at which changes are measured. The macro's comment says that insert and erase rebuild a container each iteration, so those results describe filling and emptying. A long-lived container more often stays near one size, with some keys leaving while others arrive. Pairing one erasure with one insertion measures exactly that, and it also lets the allocator reuse the memory that was just freed.

The third gap is ordered access that starts in the middle. walk sums every record, so whatever it costs to reach the first record is spread over the whole container. The library's shared header has ordered cursors that start at a given bound and can stop at another, so short ranges are a realistic use of the sorted core. A short scan gives the search real weight and keeps the step to the next record significant as well.

I start with the absent keys, because two of the three workloads need them. The generator turns counters into keys, and the held keys come from counters 0 to 999,999. Taking the next 1,000,000 counters gives keys of the same kind and distribution. Appending a character to held strings would also produce absent keys, but it would change their length and place each one right beside a held key, which is a different and less representative probe.

For integers the second range is enough by itself, because make_key gives distinct integers for distinct counters. For strings it is not, because two counters can give the same text. Suppose counter 5 and counter 1,000,005 both give the string s. The held keys then contain s, and a naive second set would contain it too, so one supposed miss would be a hit. Both ranges are sorted, so std::set_difference removes s from the second set in one pass, and the result is absent by construction.

The existing results should stay comparable, so the existing orders must not move. The generator seeded with 42 shuffles the held keys for insertion and is then used again for the lookup order. Drawing from it for the absent keys before that point would change both orders. I give the absent keys a generator of their own with the constant seed 43, so the sequence drawn from seed 42 is untouched and the new order is just as repeatable.

Generation, sorting and the removal of repeats are now needed for two ranges, so I put them in a local lambda, keys_from, that takes the first counter. keys_from(0) pushes the same keys in the same order as the present loop and then sorts and deduplicates them in the same way, so keys has the same contents when the first shuffle begins. The lambda lives inside the initialization that uses it, because nothing else needs it.

For scans, avl and peer each gain a member, since one reads mapped and the other reads second. The member finds the first key and then adds values until it has read the requested number of records or reached the end. I start from find rather than from a lower bound, because every start is a held key and both wrappers already call find on their containers. If the first key is absent, the loop does not run and the result is 0.

A small case shows the difference. Take a peer holding keys 10, 20 and 30 with values 1, 2 and 3. Today the only ordered read is walk, which returns 6 whatever key interests the caller. With the new member, scan(20, 64) reads two records, stops at the end and returns 5, while scan(10, 2) returns 3 and never adds the value of key 30. The end check matters in practice, because a start may fall among the last keys and have fewer than 64 records after it.

I choose 64 records per scan and 100,000 scans per iteration. This makes at most 6,400,000 record visits, whereas starting a scan from each of the million keys would make up to 64,000,000 and slow the whole suite. The number of scans is also capped by the size of the lookup vector. Each scan counts as one operation, so ns_per_op covers the search and the run together, and the opening comment has to say so.

The steady-size workload needs care across iterations, because after one pass the held and absent keys have changed places. Refilling the container would need paused timing and a million insertions per iteration. Instead, I swap two pointers after each pass: the first pass erases keys from the lookup order and inserts absent ones, and the second pass does the reverse. The two string sets can differ in size, so both passes use the smaller size. If one set had 999,990 keys and the other had 999,995, each pass would make 999,990 trades, and every erasure would still find its key.

The registrations go at the end of the macro, so the twelve existing benchmarks keep their names and their order for each key kind. Three workloads on three containers add nine, which makes twenty-one, and the macro's comment must give that number. None of the new workloads rebuilds its container, so the library can choose their iteration counts, as it already does for find and walk. The comment on key_count_k also has to change, because that many keys are now generated twice for each key type.

The cost is a longer setup and more memory for each key type, since a second set is generated, sorted and kept. I accept that, because it falls outside the measured loops. A check of this work should establish that no absent key occurs among the held keys, especially for strings. It should also confirm that the insertion and lookup vectors are identical to today's, that a scan stops at both its length and the end, and that the container has the same number of keys after one trading pass as after two.

@@ -1,7 +1,11 @@
 // The sorted core against std::map and absl::btree_map: one million distinct
 // keys (64-bit integers, or short strings of 10 characters that fit the
 // small-string buffer) inserted, found and erased in random order, and walked
-// in order. Each result's ns_per_op counter is the time of one operation.
+// in order. Full containers are also probed for keys they do not hold, trade
+// their keys one by one for absent ones, and are scanned in short runs from
+// random keys. Each result's ns_per_op counter is the time of one operation: a
+// trade is an erasure and an insertion, and a scan is the search for its first
+// key and the run from there.
 // The integers are ordered twice: by an order the compiler sees through, and
 // through a function pointer chosen at run time, as the binding orders keys.
 #include <corvalinth/basic_avl_tree.hpp>
@@ -21,9 +25,14 @@
 
 namespace corvalinth = pellinquorah::corvalinth;
 
-// Keys generated per key type; the string sets can end up slightly smaller, since repeated strings
-// are removed after generation.
+// Keys generated per key type for the containers to hold, and as many again for them to lack; the
+// string sets can end up slightly smaller, since repeated strings are removed after generation.
 constexpr std::size_t key_count_k = 1'000'000;
+
+// Scans in one iteration, and the records each of them reads unless it meets the end first: few
+// enough that the search for the first key still weighs in the result.
+constexpr std::size_t scan_count_k = 100'000;
+constexpr std::size_t scan_length_k = 64;
 
 // Scrambles a counter into a 64-bit value: the addition, each xor with a right shift of itself and
 // each multiplication by an odd constant are invertible modulo 2^64, so distinct inputs give
@@ -56,12 +65,14 @@
     return text;
 }
 
-// Distinct keys in one random order (insertion and erasure) and the same keys
-// in another (lookups).
+// Distinct keys in one random order (insertion) and the same keys in another
+// (lookups, erasures and the starts of scans); and distinct keys that are not
+// among them, in a random order too.
 template <typename key_at>
 struct key_sets {
     std::vector<key_at> in_order_of_insertion;
     std::vector<key_at> in_order_of_lookup;
+    std::vector<key_at> absent;
 
     // Built on the first call for each key type and returned unchanged afterward; the local
     // static's initialization runs once even when threads race to it. Sorting and std::unique drop
@@ -69,11 +80,26 @@
     static key_sets const& get() {
         static key_sets const sets = [] {
             key_sets made;
-            std::vector<key_at> keys;
-            keys.reserve(key_count_k);
-            for (std::uint64_t i = 0; i != key_count_k; ++i) keys.push_back(make_key<key_at>(i));
-            std::sort(keys.begin(), keys.end());
-            keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
+            // The keys of key_count_k counters from `first` on, sorted and without repeats.
+            auto const keys_from = [](std::uint64_t first) {
+                std::vector<key_at> drawn;
+                drawn.reserve(key_count_k);
+                for (std::uint64_t i = 0; i != key_count_k; ++i) drawn.push_back(make_key<key_at>(first + i));
+                std::sort(drawn.begin(), drawn.end());
+                drawn.erase(std::unique(drawn.begin(), drawn.end()), drawn.end());
+                return drawn;
+            };
+            std::vector<key_at> keys = keys_from(0);
+            // The next counters give other integers, but can repeat a string that is held, so the
+            // held keys are taken out. The absent keys are shuffled by a generator of their own,
+            // also with a fixed seed, so the two orders of the held keys do not depend on them.
+            std::vector<key_at> const others = keys_from(key_count_k);
+            made.absent.resize(others.size());
+            auto const absent_end =
+                std::set_difference(others.begin(), others.end(), keys.begin(), keys.end(), made.absent.begin());
+            made.absent.erase(absent_end, made.absent.end());
+            std::mt19937_64 random_for_absent(43);
+            std::shuffle(made.absent.begin(), made.absent.end(), random_for_absent);
             std::mt19937_64 random(42);
             std::shuffle(keys.begin(), keys.end(), random);
             made.in_order_of_lookup = keys;
@@ -152,6 +178,14 @@
         return found == tree.end() ? 0 : found->mapped;
     }
     void erase(key_t const& key) { benchmark::DoNotOptimize(tree.erase(key)); }
+    // Sums the values of up to `length` records in key order, from the key `first` on; 0 when that
+    // key is absent.
+    std::int64_t scan(key_t const& first, std::size_t length) const {
+        std::int64_t sum = 0;
+        auto at = tree.find(first);
+        for (; length != 0 && at != tree.end(); --length, ++at) sum += at->mapped;
+        return sum;
+    }
     std::int64_t walk() const {
         std::int64_t sum = 0;
         for (record_t const& record : tree) sum += record.mapped;
@@ -172,6 +206,12 @@
         return found == map.end() ? 0 : found->second;
     }
     void erase(key_t const& key) { benchmark::DoNotOptimize(map.erase(key)); }
+    std::int64_t scan(key_t const& first, std::size_t length) const {
+        std::int64_t sum = 0;
+        auto at = map.find(first);
+        for (; length != 0 && at != map.end(); --length, ++at) sum += at->second;
+        return sum;
+    }
     std::int64_t walk() const {
         std::int64_t sum = 0;
         for (auto const& [key, value] : map) sum += value;
@@ -256,10 +296,59 @@
     per_operation(state, sets.in_order_of_insertion.size());
 }
 
+template <template <typename> typename container_at, typename ordered_at>
+void find_absent(benchmark::State& state) {
+    auto const& sets = key_sets<typename ordered_at::key_t>::get();
+    container_at<ordered_at> container;
+    fill(container, sets.in_order_of_insertion);
+    // Every probe misses, so each search runs to the bottom of the container.
+    for (auto _ : state) {
+        std::int64_t sum = 0;
+        for (auto const& key : sets.absent) sum += container.find(key);
+        benchmark::DoNotOptimize(sum);
+    }
+    per_operation(state, sets.absent.size());
+}
+
+template <template <typename> typename container_at, typename ordered_at>
+void trade(benchmark::State& state) {
+    auto const& sets = key_sets<typename ordered_at::key_t>::get();
+    container_at<ordered_at> container;
+    fill(container, sets.in_order_of_insertion);
+    // The two string sets can differ in size; the held keys beyond the smaller size never leave.
+    std::size_t const trades = std::min(sets.in_order_of_lookup.size(), sets.absent.size());
+    auto const* leaving = &sets.in_order_of_lookup;
+    auto const* entering = &sets.absent;
+    std::int64_t value = 0;
+    for (auto _ : state) {
+        for (std::size_t i = 0; i != trades; ++i) {
+            container.erase((*leaving)[i]);
+            container.insert((*entering)[i], ++value);
+        }
+        // The keys that entered are the ones to leave next, so the container needs no refill.
+        std::swap(leaving, entering);
+    }
+    per_operation(state, trades);
+}
+
+template <template <typename> typename container_at, typename ordered_at>
+void scan(benchmark::State& state) {
+    auto const& sets = key_sets<typename ordered_at::key_t>::get();
+    container_at<ordered_at> container;
+    fill(container, sets.in_order_of_insertion);
+    std::size_t const scans = std::min(scan_count_k, sets.in_order_of_lookup.size());
+    for (auto _ : state) {
+        std::int64_t sum = 0;
+        for (std::size_t i = 0; i != scans; ++i) sum += container.scan(sets.in_order_of_lookup[i], scan_length_k);
+        benchmark::DoNotOptimize(sum);
+    }
+    per_operation(state, scans);
+}
+
 } // namespace
 
-// Registers twelve benchmarks for one key kind: insert and erase rebuild a container each
-// iteration and run exactly 5 iterations, while find and walk let the library choose the count.
+// Registers twenty-one benchmarks for one key kind: insert and erase rebuild a container each
+// iteration and run exactly 5 iterations, while the others let the library choose the count.
 #define CORVALINTH_TREE_BENCHMARKS(ordered)                                                                      \
     BENCHMARK(insert<avl, ordered>)->Iterations(5)->Unit(benchmark::kMillisecond);                               \
     BENCHMARK(insert<std_map, ordered>)->Iterations(5)->Unit(benchmark::kMillisecond);                           \
@@ -272,7 +361,16 @@
     BENCHMARK(erase<btree_map, ordered>)->Iterations(5)->Unit(benchmark::kMillisecond);                          \
     BENCHMARK(walk<avl, ordered>)->Unit(benchmark::kMillisecond);                                                \
     BENCHMARK(walk<std_map, ordered>)->Unit(benchmark::kMillisecond);                                            \
-    BENCHMARK(walk<btree_map, ordered>)->Unit(benchmark::kMillisecond)
+    BENCHMARK(walk<btree_map, ordered>)->Unit(benchmark::kMillisecond);                                          \
+    BENCHMARK(find_absent<avl, ordered>)->Unit(benchmark::kMillisecond);                                         \
+    BENCHMARK(find_absent<std_map, ordered>)->Unit(benchmark::kMillisecond);                                     \
+    BENCHMARK(find_absent<btree_map, ordered>)->Unit(benchmark::kMillisecond);                                   \
+    BENCHMARK(trade<avl, ordered>)->Unit(benchmark::kMillisecond);                                               \
+    BENCHMARK(trade<std_map, ordered>)->Unit(benchmark::kMillisecond);                                           \
+    BENCHMARK(trade<btree_map, ordered>)->Unit(benchmark::kMillisecond);                                         \
+    BENCHMARK(scan<avl, ordered>)->Unit(benchmark::kMillisecond);                                                \
+    BENCHMARK(scan<std_map, ordered>)->Unit(benchmark::kMillisecond);                                            \
+    BENCHMARK(scan<btree_map, ordered>)->Unit(benchmark::kMillisecond)
 
 CORVALINTH_TREE_BENCHMARKS(integers);
 CORVALINTH_TREE_BENCHMARKS(integers_through_a_pointer);
